The search on the dental supplies page looks at item names only. A user who wants to know what is running low has to read the quantity of each row, because typing something like "<10" just looks for those characters in a name.

Let the search text end in a limit on the quantity: "<10", "<=10", ">50" or ">=50", with or without blanks around the number. Text before the sign should narrow the result by name, so "gloves <10" finds the gloves with fewer than ten left. Searches that find an item by its name today must still find it.

searchInventory trims and lower-cases searchText into wanted, then keeps a row when wanted is empty or when the lower-cased Items text contains it. Quantity never enters the decision, although every loaded row is expected to carry it, since the filler row is built with the same column names and the edit dialog probably reads it too. A question about stock levels therefore has no answer in this search, and the user is left to scan the table.

Take three rows: Nitrile Gloves with quantity 8, Latex Gloves with quantity 40 and Gauze with quantity 10. Today the text "gloves <10" becomes the single needle "gloves <10", which none of the three names contains, so the table shows the filler row alone. With the new reading the name part is "gloves" and the limit is below 10, so Nitrile Gloves is shown. Likewise "<=10" finds nothing today, and afterwards it keeps Nitrile Gloves and Gauze. "<10" leaves Gauze out, because 10 equals the bound and the sign is not inclusive.

I put the reading of the text into a small helper, readQuantitySearch, which returns an optional QuantitySearch. It takes the last '<' or '>' in the text, accepts an '=' directly after it, and hands the rest to stock::readQuantity. That function already defines what a typed quantity is on the stock pages: a whole number that fits 32 bits, with blanks around it ignored and a sign allowed. Using it means "< 10" and "<10" read alike, and "<0" finds lines that have gone below zero. A parser of my own or a regular expression would only risk a second, slightly different rule.

The alternative is to ask the database with a WHERE on Quantity. That would turn an immediate filter over _allItems into an awaited load that can fail, all for rows that are already in memory. A separate option on the state for the limit is no better, because the page would need a new control and the class a new member. The existing text field can carry the limit, so searchInventory keeps its signature and its callers are untouched.

Compatibility decides how the two rules combine. An item name may itself contain a sign, for example "Needle <10 mm", and the text "needle <10" finds it today. I therefore keep the plain name test as it is and join the quantity test to it with an or. Whatever a text finds now it still finds, and the limit can only bring in more rows. The cost is that such an item shows up even when its quantity is 50, which I accept, because its name really does hold the typed text.

Some texts look like a limit but are not one. "gloves <" has no number after the sign, and "<2.5" is not a whole number, so readQuantity gives nothing and the search falls back to the name alone, exactly as before. A row whose quantity is NULL reads as an empty text, which is no number either, so the limit never keeps it, though its name still can. Only the last sign is read as a limit: in ">5 <10" the part ">5" is treated as name text. I leave ranges out, since a low-stock question needs one bound.

The filler row needs no special care. It is appended after the loop rather than taken from _allItems, so no limit is ever tested against it. The two standard headers the new code leans on, algorithm for std::max and optional, are included directly. The comment at the top of the source and the one above searchInventory should both mention the quantity. The class header describes the search by name only, so its comment wants a matching sentence later.

A test should load the three rows above and check "gloves <10", "<10", "<=10" and ">10", so that the bound itself is pinned on both sides. It should also check that "< 10" equals "<10", that "gloves <" matches by name only, and that an item named "Needle <10 mm" with quantity 50 is still found by "needle <10". Each case should end with the filler row. Whether the page's search field lets both signs be typed still has to be checked; it probably does, since names are free text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dental supplies list for its page. It loads every row into _allItems, filters them in
  * memory into _shownItems with a blank filler row last, and runs the add, edit and delete dialogs
- * through five shared text fields. Writes go through db(), which is the program's MySQLService
+ * through five shared text fields. A search goes by name, by a limit on the quantity, or by both.
+ * Writes go through db(), which is the program's MySQLService
  * unless useDatabase swapped it. A successful write closes the dialog, clears the fields and
  * reloads through getInventory. The LoadGuard lets only the latest load write its rows back, and
  * the write coroutines check a QPointer to themselves after the database call before touching
@@ -17,6 +18,8 @@
 #include "engine/utils/shared_pref/preferences.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +28,40 @@
 // Shown for blank or unreadable fields and for a value the database refused, and also the fallback
 // when no more specific reason is found.
 const QString kReview = QStringLiteral("Please review your entries.");
+
+// A search text that ends in a limit on the quantity: "gloves <10", ">=50".
+struct QuantitySearch {
+    QString name;           // what stands before the sign, in lower case; empty for any item
+    bool below = false;     // '<' rather than '>'
+    bool inclusive = false; // an '=' follows the sign
+    int bound = 0;
+
+    bool keeps(const stock::Row &row) const {
+        // A NULL quantity reads as no number, and no limit keeps it.
+        const std::optional<int> held = stock::readQuantity(row.value(QStringLiteral("Quantity")));
+        if (!held || !row.value(QStringLiteral("Items")).toLower().contains(name))
+            return false;
+        if (*held == bound)
+            return inclusive;
+        return below ? *held < bound : *held > bound;
+    }
+};
+
+// Reads the trimmed lower-case search text; absent when no whole number follows its last sign, and
+// then the text is a name only.
+std::optional<QuantitySearch> readQuantitySearch(const QString &wanted) {
+    const qsizetype sign = std::max(wanted.lastIndexOf(QLatin1Char('<')), wanted.lastIndexOf(QLatin1Char('>')));
+    if (sign < 0)
+        return std::nullopt;
+    QString number = wanted.mid(sign + 1);
+    const bool inclusive = number.startsWith(QLatin1Char('='));
+    if (inclusive)
+        number.remove(0, 1);
+    const std::optional<int> bound = stock::readQuantity(number);
+    if (!bound)
+        return std::nullopt;
+    return QuantitySearch{wanted.left(sign).trimmed(), wanted.at(sign) == QLatin1Char('<'), inclusive, *bound};
+}
 
 // An item as a refusal names it.
 QString lineName(const QString &item) { return QStringLiteral("\"%1\"").arg(item); }
@@ -140,12 +177,15 @@
 }
 
 // Filters the loaded rows with no query. For example "  Gloves " becomes "gloves" and keeps
-// "Nitrile GLOVES"; an empty or all-blank text keeps every row.
+// "Nitrile GLOVES"; an empty or all-blank text keeps every row. "gloves <10" also keeps the gloves
+// with a quantity below 10, beside any item whose name holds that whole text.
 void InventoryDentalState::searchInventory() {
     const QString wanted = searchText.trimmed().toLower();
+    const std::optional<QuantitySearch> byQuantity = readQuantitySearch(wanted);
     _shownItems.clear();
     for (const stock::Row &row : _allItems)
-        if (wanted.isEmpty() || row.value(QStringLiteral("Items")).toLower().contains(wanted))
+        if (wanted.isEmpty() || row.value(QStringLiteral("Items")).toLower().contains(wanted) ||
+            (byQuantity && byQuantity->keeps(row)))
             _shownItems.append(row);
     _shownItems.append(fillerRow());
     emit searchDone();
